When `checkCPFileData` accepts a progression record, it reports what the grid check and the tempo check had to change, but it alters other fields silently. An overlong name is cut, an unknown key or time signature is swapped for a default, surplus tags vanish, and a `lastModified` or `isPlaceholder` of the wrong type is ignored. The caller's repair list says nothing about any of this. Please have the result's `repairs` name these fields too, including description, author, category, timestamp and version. Filling a missing, null or empty text is not a repair, and the checked record must stay the same.

`checkCPFileData` rebuilds a record field by field and returns it in a `FileCheck` together with `droppedChords` and `repairs`. The repairs start as a copy of what `checkGrid` collected, and `checkedTempo` receives the same list so that it can add its own line. The remaining checks, `checkedText`, `checkedTags`, `checkedKey` and `checkedTimeSignature`, return only the repaired value. Whatever they change is lost at that point, because nothing compares their result with what the file said.

That falls short of what `FileCheck` promises, since its comment in the header describes `repairs` as naming other changes, such as measures cut and values clamped, for a log line. A name cut at its limit is the same sort of change as a clamped tempo, yet only the tempo can appear. The time signature is the worst case, because the grid is fitted to it. If a file says 5/4, the grid is checked against 4/4, and a log can at best describe what happened to the measures without saying why.

Take a record whose name is 130 ASCII letters, whose `timeSignature` is "5/4" and whose `tonalCenter` is "H". Today the result holds a name cut to 100 bytes, "4/4" and "C", and `repairs` contains only what the grid and tempo checks put there. With the new behaviour the record is identical, but `repairs` also contains "name was held to 100 bytes", "timeSignature was replaced by 4/4" and "tonalCenter was replaced by C".

The `checked…` helpers are declared in another header, and Voice Leader files probably go through them as well. Giving each of them a repairs parameter, as `checkedTempo` has, would match that precedent, but it would change declarations that other code depends on. Comparing the given value with the checked one works from the outside and needs only local helpers in the anonymous namespace. It also leaves a single definition of what a valid value is, because I never restate a limit rule or a list of accepted keys.

For texts I want one helper, `repairedText`, which looks up the field, calls `checkedText` and then compares. It has to distinguish three situations. A missing or null field is merely filled, so it produces no line. A value of another type, such as a number used as the author, produces "author was not a text". A string that comes back different produces a line with the byte limit that was applied to it.

An empty string needs care where there is a fallback. `version` falls back to `CP_FILE_VERSION`, and I would still have to check whether `checkedText` keeps an empty string or uses the fallback for it. I treat an empty given text as something to fill, so neither answer yields a misleading line about bytes. The category fits the same rule: the existing line that puts `CP_DEFAULT_CATEGORY` in place of an empty category stays as it is, and an empty category is not reported.

Tags need their own comparison because the value is a list. `repairedTags` turns the checked tags back into a `Json` array and compares it with the given one. That single comparison catches surplus tags, entries that were dropped and tags that were shortened. One line then gives the number kept and the number supplied, for example "tags were changed, 10 of 12 kept". I prefer this to one line per tag, because an outside file could supply a very long list and the report should not grow with it.

The time signature and the key share a small helper, `noteReplacement`, which compares the given value with the one actually used. Here null is handled differently from the texts. A present but null `tonalCenter` is not treated as absent by the current code if `field` returns a pointer to it: the record then gets a real key, which loading would apply. A setting that the file never stated is a genuine change, so it is reported. When the field is absent altogether, the record still omits it and no line appears.

The message for a replaced setting names the value used and not the one found. The original may be any JSON value of any length from an outside file, and quoting it would mean bounding and escaping it just for a log line. The field name and the replacement are enough to tell someone where to look in the file.

Two fields are ignored when their type is wrong, instead of being repaired. `lastModified` is written only when it is a string, and `isPlaceholder` counts only when it is the boolean true. I keep both rules and report the values that fall outside them. For `lastModified` I can reuse `repairedText`, writing its result only when the given value is a string, so a number is still left out of the record. A boolean false for `isPlaceholder` needs no line, because its meaning survives its omission.

As a second example, suppose a record carries twelve short, distinct tags, `isPlaceholder` set to "yes" and a numeric `lastModified`. At present it comes back with ten tags, ordinary counts and no `lastModified`, without a word about any of the three. Afterwards it comes back with exactly the same fields, and `repairs` gains the line about ten of twelve tags, "isPlaceholder was not true or false" and "lastModified was not a text".

Order matters a little to anyone reading the list. The grid's entries are still assigned first, and the tempo is still checked after the time signature and the key. The new lines follow the order in which the record is built, so existing entries keep their relative order. Each field contributes at most one new line, which keeps the list short even for a hostile file. Callers that only use the record get what they get now, while callers that show or count repairs will see more entries for damaged files.

The property most worth pinning down in a test is stability: checking an already checked record should yield no further lines from these helpers, since every value then equals its checked form. Beyond that, a test should cover an overlong name, a wrong-typed text, an unknown key, surplus tags and a numeric `lastModified`, asserting both the line and the unchanged record. It should also confirm that a record with missing or null descriptive texts gets no line for them. The tempo needs no new case, because its reporting stays with `checkedTempo`.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and reads chord progression records as JSON. createCPFileData builds a record
  * from the state's grid, key, time signature and tempo, plus the given metadata. checkCPFileData
- * rebuilds a record field by field from bounded, repaired values and refuses one with no measures
- * list. readCPFileText parses text within size and depth limits and then runs that check.
+ * rebuilds a record field by field from bounded, repaired values, names the fields it had to
+ * change in `repairs`, and refuses one with no measures list. readCPFileText parses text within
+ * size and depth limits and then runs that check.
  * progressionFromRecord turns a record into what loading applies, taking only the fields that are
  * present and of the right type.
  */
@@ -15,6 +16,43 @@
 namespace quendel {
 
 namespace {
+
+// A text field as checkedText gives it. A text that checking changed and a value that is no text
+// are named in `repairs`; a missing, null or empty field is only filled, which is no repair.
+std::string repairedText(const Json& record, const char* name, std::size_t limit,
+                         std::vector<std::string>& repairs, const std::string& fallback = "") {
+    const Json* value = field(record, name);
+    std::string text = checkedText(value, limit, fallback);
+    if (!value || value->is_null()) return text;
+    if (!value->is_string()) {
+        repairs.push_back(std::string(name) + " was not a text");
+        return text;
+    }
+    const std::string& given = value->get_ref<const std::string&>();
+    if (!given.empty() && given != text)
+        repairs.push_back(std::string(name) + " was held to " + std::to_string(limit) + " bytes");
+    return text;
+}
+
+// The tags as checkedTags gives them. However many tags were dropped or shortened, `repairs` gets
+// one line.
+std::vector<std::string> repairedTags(const Json& record, std::vector<std::string>& repairs) {
+    const Json* value = field(record, "tags");
+    std::vector<std::string> tags = checkedTags(value, kMaxFileTags, kMaxFileTagLength);
+    if (!value || value->is_null()) return tags;
+    if (!value->is_array())
+        repairs.push_back("tags were not a list");
+    else if (Json(tags) != *value)
+        repairs.push_back("tags were changed, " + std::to_string(tags.size()) + " of " +
+                          std::to_string(value->size()) + " kept");
+    return tags;
+}
+
+// Names a setting in `repairs` when the value used is not the one the file gave.
+void noteReplacement(const char* name, const Json& given, const std::string& used,
+                     std::vector<std::string>& repairs) {
+    if (given != Json(used)) repairs.push_back(std::string(name) + " was replaced by " + used);
+}
 
 Json metadataFor(const std::vector<Measure>& measures) {
     Json m = Json::object();
@@ -55,36 +93,49 @@
     }
     const std::string timeSignature = checkedTimeSignature(field(record, "timeSignature"));
     // Chords dropped and fields repaired while the grid is fitted to the time signature are
-    // reported to the caller.
+    // reported to the caller, ahead of the repairs of the other fields.
     auto grid = checkGrid(*measures, timeSignature);
     check.droppedChords = grid->droppedChords;
     check.repairs = grid->repairs;
 
     Json out = Json::object();
-    out["name"] = checkedText(field(record, "name"), kMaxFileNameLength);
-    out["description"] = checkedText(field(record, "description"), kMaxFileDescriptionLength);
-    out["author"] = checkedText(field(record, "author"), kMaxFileAuthorLength);
-    out["tags"] = checkedTags(field(record, "tags"), kMaxFileTags, kMaxFileTagLength);
-    std::string category =
-        checkedText(field(record, "category"), kMaxCategoryNameLength, CP_DEFAULT_CATEGORY);
+    out["name"] = repairedText(record, "name", kMaxFileNameLength, check.repairs);
+    out["description"] =
+        repairedText(record, "description", kMaxFileDescriptionLength, check.repairs);
+    out["author"] = repairedText(record, "author", kMaxFileAuthorLength, check.repairs);
+    out["tags"] = repairedTags(record, check.repairs);
+    std::string category = repairedText(record, "category", kMaxCategoryNameLength, check.repairs,
+                                        CP_DEFAULT_CATEGORY);
     // The category falls back to the default both when it is missing and when checking leaves it
     // empty.
     out["category"] = category.empty() ? CP_DEFAULT_CATEGORY : category;
     out["measures"] = toJson(grid->measures);
     // A file without key, time signature or tempo keeps the current ones when imported.
-    if (field(record, "timeSignature")) out["timeSignature"] = timeSignature;
-    if (field(record, "tonalCenter")) out["tonalCenter"] = checkedKey(field(record, "tonalCenter"));
+    if (const Json* given = field(record, "timeSignature")) {
+        out["timeSignature"] = timeSignature;
+        noteReplacement("timeSignature", *given, timeSignature, check.repairs);
+    }
+    if (const Json* given = field(record, "tonalCenter")) {
+        const std::string key = checkedKey(given);
+        out["tonalCenter"] = key;
+        noteReplacement("tonalCenter", *given, key, check.repairs);
+    }
     if (field(record, "tempo")) out["tempo"] = checkedTempo(field(record, "tempo"), check.repairs);
-    out["timestamp"] = checkedText(field(record, "timestamp"), 40);
-    out["version"] = checkedText(field(record, "version"), 20, CP_FILE_VERSION);
+    out["timestamp"] = repairedText(record, "timestamp", 40, check.repairs);
+    out["version"] = repairedText(record, "version", 20, check.repairs, CP_FILE_VERSION);
     const Json* placeholder = field(record, "isPlaceholder");
     // Only a boolean true marks a placeholder; any other value counts as a normal record.
     const bool isPlaceholder = placeholder && placeholder->is_boolean() && placeholder->get<bool>();
+    if (placeholder && !placeholder->is_null() && !placeholder->is_boolean())
+        check.repairs.push_back("isPlaceholder was not true or false");
     // Placeholders carry no counts; every other record has its counts recomputed from the checked
     // grid, not taken from the file.
     if (!isPlaceholder) out["metadata"] = metadataFor(grid->measures);
-    if (const Json* modified = field(record, "lastModified"); modified && modified->is_string())
-        out["lastModified"] = checkedText(modified, 40);
+    if (const Json* modified = field(record, "lastModified")) {
+        const std::string text = repairedText(record, "lastModified", 40, check.repairs);
+        // A value that is no text is left out of the record, not filled.
+        if (modified->is_string()) out["lastModified"] = text;
+    }
     if (isPlaceholder) out["isPlaceholder"] = true;
     check.record = std::move(out);
     return check;
